The alert tests in the `Alerts` fixture repeat the same plumbing around `safedrive_alert_step`. They fill a zone table for "DE" by hand, create an alert state, clear `played`, make the call and then compare `played`. A new case has to copy that sequence, and forgetting to clear `played` mixes in the ids of an earlier report. Please reduce the repetition, so that a check states just the report, the kind-2 switch where it is on, and the expected ids. The expected ids, the order of the steps and the checks on the near and far flags must stay as they are.

The step table test and the 300 m edge case both drive `safedrive_alert_step` by hand. Each declares a `zones` array, copies "DE" into `zones[0].country` and creates a `SafeDriveAlertState`. Each call is then preceded by `played.clear()` and followed by a check on `played`. That three-part sequence stands in four places: inside the loop, for the kind-2 report with its switch on, for the unknown unit, and in the 300 m row.

The repetition matters because `played` is shared by all of these calls. If a new case leaves out the clear, its check sees the ids of the previous report as well, and the failure points at the wrong rule. The call also takes four arguments, of which the zone table and the state pointer are always the same locals. What really differs between cases is the report and, once, the switch, and both are easy to overlook among the rest.

I want one small struct, `AlertRun`, that owns the zone table and the state and has a `step` function. `step` clears `played`, calls `safedrive_alert_step` and returns the ids. The switch becomes a second parameter that defaults to 0, since three of the four calls pass 0. The one call that passes 1 then stands out, which is the point of that check. `AlertRun` fits directly after the `Alerts` fixture, because it only makes sense while that fixture has its voice hook in place.

I considered making the zone table and `step` members of `Alerts` itself. The 300 m row is a lambda with an empty capture list, though, so it would have to capture `this` to reach them. One state per fixture would also be shared by whatever else runs inside the same test, whereas the 300 m row needs its own fresh state. A free function taking the zones and the state would hide the clear, but it would leave the setup of the table and the state duplicated. A plain struct that each test creates locally solves both parts.

State handling is what needs care. The step table relies on the flags surviving from one row to the next, so `step` must not reset them; a single `AlertRun` declared before the table keeps that. The unknown-unit check needs the opposite, and it assigns an empty state to `run.st` first, for the reason its comment already gives. The explicit `zones[0].speedUnit = 0` can go, because the table is value-initialised and the unit is already 0, which means km/h.

Take `report_of(0, 60, 300)` in the 300 m row. Today the row builds its table, clears `played`, makes the call and expects `SAFEDRIVE_METRE_BASE + 0` and 1763, so 1697 followed by 1763. With `AlertRun`, `run.step(report_of(0, 60, 300))` passes an equal table, a zeroed state and the switch at 0, so it returns the same two ids. `run.st.nearDone` is still compared with 1 and `run.st.farDone` with 0.

The kind-2 report shows the switch. `report_of(2, 50, 0)` as the last row of the table runs with the switch at 0 and expects no ids, both now and through `run.step(steps[i].r)`. The same report right after the loop passes 1 and expects 1669. In the new form that is `run.step(report_of(2, 50, 0), 1)`, on the same state the loop leaves behind, so the inputs to `safedrive_alert_step` are identical. `step` returns a copy of `played`, so a later step cannot alter a result that a check already holds.

No new test is needed, because the existing checks pin the behaviour down. The table covers flags carried across steps, the line after it covers the switch, the unknown unit covers a reset state, and the 300 m row covers the flags themselves. The loop keeps its "step" label with the index, so a failing row is still easy to find. Nothing outside these tests has to change.

@@ -30,6 +30,20 @@
   }
   void TearDown() override { safeDriveLink = saved_; }
   SafeDriveLink saved_;
+};
+
+// A drive through the alert rules, for tests on the Alerts fixture: zone 0 is "DE" in km/h, and the
+// far and near flags carry over from one step to the next.
+struct AlertRun {
+  AlertRun() { std::strcpy(zones[0].country, "DE"); }
+  // The ids that this one report plays.
+  std::vector<int> step(const SpeedCamReport& report, int kind2On = 0) {
+    played.clear();
+    safedrive_alert_step(report, zones, kind2On, &st);
+    return played;
+  }
+  SpeedCamZoneInfo zones[SPDCAM_ZONE_MAX] = {};
+  SafeDriveAlertState st = {};
 };
 
 std::vector<int> prompts(int kind, int limit, int d, int unit, const char* country) {
@@ -92,12 +106,9 @@
 }
 
 TEST_F(Alerts, FarOnceNearOnceThenTheEndPrompt) {
-  SpeedCamZoneInfo zones[SPDCAM_ZONE_MAX] = {};
-  std::strcpy(zones[0].country, "DE");
-  zones[0].speedUnit = 0;
   // One state runs through the whole table, so the rows depend on their order: the flags set by
   // one step are what silences the next.
-  SafeDriveAlertState st{};
+  AlertRun run;
   const SpeedCamReport none{};
   struct Step {
     SpeedCamReport r;
@@ -120,22 +131,15 @@
       {none, {1773}},
       {report_of(2, 50, 0), {}},  // kind 2 while its switch is off: not used
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    played.clear();
-    safedrive_alert_step(steps[i].r, zones, 0, &st);
-    EXPECT_EQ(played, steps[i].want) << "step " << i;
-  }
-  played.clear();
-  safedrive_alert_step(report_of(2, 50, 0), zones, 1, &st);
-  EXPECT_EQ(played, std::vector<int>{1669});
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(run.step(steps[i].r), steps[i].want) << "step " << i;
+  EXPECT_EQ(run.step(report_of(2, 50, 0), 1), std::vector<int>{1669});
   // A zone of an unknown unit plays nothing.
-  zones[1].speedUnit = 7;
+  run.zones[1].speedUnit = 7;
   // Without a fresh state the silence could come from the near warning just played rather than
   // from the unknown unit.
-  st = {};
-  played.clear();
-  safedrive_alert_step(report_of(0, 60, 500, 1), zones, 0, &st);
-  EXPECT_TRUE(played.empty());
+  run.st = {};
+  EXPECT_TRUE(run.step(report_of(0, 60, 500, 1)).empty());
 }
 
 TEST(SafeDriveReplay, RmcLines) {
@@ -303,14 +307,11 @@
        }},
       {"at exactly 300 m the warning is near, with band 0",
        [] {
-         SpeedCamZoneInfo zones[SPDCAM_ZONE_MAX] = {};
-         std::strcpy(zones[0].country, "DE");
-         SafeDriveAlertState st{};
-         played.clear();
-         safedrive_alert_step(report_of(0, 60, 300), zones, 0, &st);
-         EXPECT_EQ(played, (std::vector<int>{SAFEDRIVE_METRE_BASE + 0, 1763}));
-         EXPECT_EQ(st.nearDone, 1);
-         EXPECT_EQ(st.farDone, 0);
+         AlertRun run;
+         EXPECT_EQ(run.step(report_of(0, 60, 300)),
+                   (std::vector<int>{SAFEDRIVE_METRE_BASE + 0, 1763}));
+         EXPECT_EQ(run.st.nearDone, 1);
+         EXPECT_EQ(run.st.farDone, 0);
        }},
   };
   for (const Row& r : rows) {
